The checks that wait for the broker link to become usable (handler, connection and consumer or producer channel) each spell out their own polling loop: test, give up with a NOT_READY exception, sleep, test again. The five-second limit their callers pass is a bare 5000 at seven call sites. Anyone changing how these waits work, or how long they last, has to find and match every copy. The waiting should be written once and the limit stated once. How long each check waits, how often it looks, when it gives up and its exception text must stay as they are.

CheckHandlerIsReady, CheckConnectionIsReady and CheckChannelIsReady have the same skeleton. Each tests whether its part is ready, and if it is not, decides whether to give up. Giving up means throwing a KervantaServiceException with NOT_READY and a text of its own; otherwise the check sleeps and starts over. Only four things differ: the readiness test, the condition for giving up, the length of the sleep and the text. Today the reader has to compare three loops to find that out.

The second repetition is the limit. The value 5000 is passed twice right after mHandler->Connect(), twice at the top of DeclareBasicQueue, and three times before a consumer's queue name is worked out for registration. These seven numbers are clearly meant to be one decision, but nothing in the code says so. If someone raised the limit in one place, the others would quietly keep the old value. I give it a name, READY_TIMEOUT_MS, next to the waiting code and use it at all seven calls.

For the loop I add a small function template, WaitUntilReady, to the file's unnamed namespace. It takes the readiness test and the give-up test as callables, plus the step in milliseconds and the exception text. It needs no access to the class, because the lambdas passed by the member functions capture what they need. That also means the class declaration stays as it is. The three Check methods are public and take a timeout, so I keep their signatures and turn only their bodies into calls.

The obvious simpler helper would take a timeout and do the clock comparison itself. That fits the handler and the channel, which both stop when MsSince(start) > timeoutMs. It does not fit the connection, which counts its tests and stops when tests >= timeoutMs / 100. Forcing all three onto the clock would change how long the connection check waits, and this work should not alter behaviour. Passing the give-up condition as a callable keeps both rules and still removes the repeated loop.

A timeout of 250 for CheckConnectionIsReady shows the difference. With an unbroken handler that never becomes ready, 250 / 100 is 2, so the present loop sleeps at tests 0 and 1 and throws at tests 2, after two sleeps of 100 ms. In the new body the lambda evaluates tests++ >= 2 and sees 0, 1 and 2 in turn, so it also throws after two sleeps. A clock test with > would still find roughly 200 ms at that point, which is not more than 250, and would sleep a third time. For 5000 both forms allow 50 sleeps.

The counter deserves some care, because it now advances inside the condition rather than in a for header. WaitUntilReady calls the give-up test once for each failed readiness test, so the count goes up once per round, as before. When the handler is broken, the || skips the increment, but that same evaluation ends the wait with an exception, so the missed count cannot matter. I say in a comment next to the counter that it counts steps rather than time, since the existing explanation of the 5000 and of timeouts below 100 still holds.

The order of the two tests matters as well. The present loops check readiness first and only then look at the timeout, so a part that is already ready passes even with a timeout of 0. The helper keeps that order. For CheckHandlerIsReady(0) with a handler that is neither ready nor broken, the first comparison is normally 0 > 0, which is false, so it sleeps 10 ms once and then throws. The new lines give the same result, because the strict comparison moves into the lambda unchanged.

The readiness conditions turn from negative to positive. The loops run while !mHandler || !mHandler->IsReady(), and the lambda returns mHandler && mHandler->IsReady(), which is the exact opposite, so negating it in the helper gives the old condition back. A null handler therefore still counts as not ready and is never dereferenced. The give-up tests keep their own check of mHandler before IsBroken(), so a broken link still fails at once instead of using up the timeout. The channel check has no such test today, and I leave it that way.

I considered letting CheckConnectionIsReady simply call CheckHandlerIsReady, since its comment says that the connection is ready when the handler is. That would replace "AMQP connection not ready." with the handler's text and the 100 ms step with 10 ms. The text probably ends up in front of whoever called, so I keep the two methods separate and share only the mechanics.

A test should pin down what must not move: each check's exception carries NOT_READY and its own text, a ready part passes without a sleep, and a broken handler ends the wait without using up the timeout. The null-handler case is the easiest to reach, because the checks can be called with a short timeout on a service that has never connected. For the connection, a timeout below 100 should fail without any sleep, which also guards the step counting.

@@ -29,6 +29,23 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long each part of the link may take to become ready before a call gives up on it.
+constexpr int READY_TIMEOUT_MS = 5000;
+
+// Tests ready every stepMs and returns once it holds. giveUp is asked once after each test that
+// fails, so a part that is ready passes whatever the timeout; when giveUp says yes, the wait ends
+// with NOT_READY and the given text.
+template <typename Ready, typename GiveUp>
+void WaitUntilReady(Ready ready, GiveUp giveUp, int stepMs, const char* failure)
+{
+    while (!ready()) {
+        if (giveUp()) {
+            throw KervantaServiceException(KervantaServiceException::NOT_READY, failure);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
 }
 
 // Requests and replies both start from these. Each caller gets its own copy and adds the ids
@@ -166,8 +183,8 @@
         },
         [this](const std::string& routingKey) { return MaxBodyBytes(routingKey); });
     mHandler->Connect();
-    CheckConnectionIsReady(5000);
-    CheckHandlerIsReady(5000);
+    CheckConnectionIsReady(READY_TIMEOUT_MS);
+    CheckHandlerIsReady(READY_TIMEOUT_MS);
 
     const Clock::time_point created = Clock::now();
     mHandler->OpenChannel(PRODUCER_CHANNEL);
@@ -324,8 +341,8 @@
 // result is not entered in the declared lists; that is left to the caller.
 std::string KervantaService::DeclareBasicQueue(uint16_t channel, const std::string& name)
 {
-    CheckHandlerIsReady(5000);
-    CheckChannelIsReady(channel, 5000);
+    CheckHandlerIsReady(READY_TIMEOUT_MS);
+    CheckChannelIsReady(channel, READY_TIMEOUT_MS);
     mLog.Write(KervantaServiceLog::INFO, "DelcareBasicQueue for: " + name + " " + (mProducerChannelReady ? "1" : "0"));
     const Clock::time_point start = Clock::now();
     std::string reported;
@@ -378,9 +395,9 @@
     if (!mConnected || !mHandler) {
         throw KervantaServiceException(KervantaServiceException::NOT_CONNECTED, "Not connected to AMQP Server");
     }
-    CheckHandlerIsReady(5000);
-    CheckConnectionIsReady(5000);
-    CheckChannelIsReady(CONSUMER_CHANNEL, 5000);
+    CheckHandlerIsReady(READY_TIMEOUT_MS);
+    CheckConnectionIsReady(READY_TIMEOUT_MS);
+    CheckChannelIsReady(CONSUMER_CHANNEL, READY_TIMEOUT_MS);
     const std::string queue = consumer->GetFQN(mServiceFQN);
     mLog.Write(KervantaServiceLog::INFO, "RegisterMessageConsumer for: " + queue);
     DeclareQueueIfNeeded(CONSUMER_CHANNEL, queue);
@@ -491,27 +508,22 @@
 void KervantaService::CheckHandlerIsReady(int timeoutMs) const
 {
     const Clock::time_point start = Clock::now();
-    while (!mHandler || !mHandler->IsReady()) {
-        // A broken link never becomes ready again.
-        if ((mHandler && mHandler->IsBroken()) || MsSince(start) > timeoutMs) {
-            throw KervantaServiceException(KervantaServiceException::NOT_READY, "AMQP tcp handler not ready.");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A broken link never becomes ready again.
+    WaitUntilReady([this] { return mHandler && mHandler->IsReady(); },
+                   [&] { return (mHandler && mHandler->IsBroken()) || MsSince(start) > timeoutMs; }, 10,
+                   "AMQP tcp handler not ready.");
 }
 
 void KervantaService::CheckConnectionIsReady(int timeoutMs) const
 {
+    // Counts steps rather than time: 5000 allows 50 sleeps of 100 ms, and a timeout below 100
+    // allows none.
+    int tests = 0;
     // rabbitmq-c logs in inside the handler's Connect, so the connection is
     // ready when the handler is.
-    for (int tests = 0; !mHandler || !mHandler->IsReady(); ++tests) {
-        // Counts steps rather than time: 5000 allows 50 sleeps of 100 ms, and a timeout below 100
-        // allows none.
-        if ((mHandler && mHandler->IsBroken()) || tests >= timeoutMs / 100) {
-            throw KervantaServiceException(KervantaServiceException::NOT_READY, "AMQP connection not ready.");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntilReady([this] { return mHandler && mHandler->IsReady(); },
+                   [&] { return (mHandler && mHandler->IsBroken()) || tests++ >= timeoutMs / 100; }, 100,
+                   "AMQP connection not ready.");
 }
 
 // An unknown channel passes without a wait; DeclareQueueIfNeeded is what refuses it. The flags are
@@ -525,12 +537,8 @@
         return;
     }
     const Clock::time_point start = Clock::now();
-    while (!*ready) {
-        if (MsSince(start) > timeoutMs) {
-            throw KervantaServiceException(KervantaServiceException::NOT_READY, "AMQP channel not ready.");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilReady([ready] { return *ready; }, [&] { return MsSince(start) > timeoutMs; }, 10,
+                   "AMQP channel not ready.");
 }
 
 // Returns a copy, so the caller can use it after the lock is gone. Any channel other than the
